When an opaque layer lies over part of a composition, everything beneath it is still blended and then overwritten. The planner only skips lower layers when one leaf of the same set hides the whole area, so a message box over a full-screen picture, or a nested set holding its own background, makes the frame pay for pixels nobody sees. Large areas hidden by opaque, unmasked, normal-mode layers at full opacity should no longer be drawn underneath, including across nested sets. The resulting pixels and the mask size errors must stay exactly as they are, for any number of worker threads.

The cost I want to remove comes from how flatten decides what it can skip. It looks from the top for the highest leaf that hides the whole area, and it starts drawing from that leaf. That is an all-or-nothing test: a leaf that hides most of the area but not all of it saves nothing. The loop also passes over groups, because a nested set's own buffer is not drawn there, so a full-size opaque leaf inside a nested set does not count either.

Take a 1280 x 720 window that is wholly dirty, with an opaque full-size background and an opaque 1200 x 200 box at (40, 500). The background hides the whole area, so the plan has no clear and contains two blends. Today the background blends 921600 pixels and the box blends 240000 on top, which makes 1161600. The 240000 background pixels under the box are written and then completely replaced.

With the cut in place, the background becomes four pieces: 1280 x 500 above the box, 40 x 200 on each side of it, and 1280 x 20 below it. Those pieces hold 681600 pixels, and the box adds 240000, so the plan blends 921600 pixels, exactly one write per target pixel. If the box is instead a 1280 x 720 opaque leaf in a nested set, the two blends come to 1843200 pixels today. After the change the background operation disappears and 921600 remain.

I could teach flatten's search to look inside nested sets. That would handle the second example but not the first, and it would have to repeat the clipping rules of the recursion. It would also skip more layers before add_layer sees them, and add_layer is where a mask of the wrong size is reported. A composition that fails today could then succeed silently, and I do not want a speed change to alter that.

The finished plan is a better place. By then every operation is a clipped rectangle in target coordinates, whichever set it came from, and the list is in drawing order. hide_covered therefore walks the list from the last operation to the first, remembers the areas that operations replace completely, and subtracts them from everything planned earlier. The search in flatten stays, because skipping whole children before they are planned also saves their planning.

An operation may hide others only if it overwrites all four bytes of every target pixel in its blit. In add_layer that means no mask, no source alpha, normal mode and an opacity of 256, and the new replaces flag records exactly that. I take the mode after checked_mode, so an invalid mode that is drawn as normal also qualifies. A masked operation never does, even if its mask happens to be fully open, because knowing that would mean reading the mask's pixels.

The argument for identical bytes is short. At any target pixel inside a replacing operation, the final value depends only on that operation and the ones after it. If part of that operation is itself cut, a still later replacing operation determines the pixel there. So it is safe to remember an operation's whole rectangle as a cover, and equally safe to forget a cover: the only cost is drawing something that gets overwritten.

That freedom lets me bound the work. add_cover keeps at most eight areas, drops those contained in a larger one, and prefers large areas once the list is full. An overlap that hides only part of an operation is cut only when it is at least 64 pixels wide and holds at least 4096 pixels, since each piece beside a cover needs its own row calls. An operation that lies entirely inside one cover is dropped whatever its size. If a cover would leave more than sixteen pieces, the cut for that cover is abandoned and the previous pieces stand. These limits are judgements rather than measurements, so they are named constants.

A piece has to read the same source pixels as before, so piece_of shifts the source offset by the same distance as the target position. The box's lower background piece starts at target row 700, and with a background at the origin it also reads from source row 700. Source and mask share one offset in add_layer, so the same shift is right for masked operations. The weights are referenced by index, so several pieces can share one table.

The pixel count that decides between inline and pooled execution is currently summed while planning, in add_layer, in flatten for its clear, and in blend_layer. After a cut that sum would be too high, and a plan with little visible work could still be handed to the pool. I drop Plan::pixels and let measure count what is left just before execution. A clear still counts as a quarter of its pixels, so a 256 x 256 clear still adds 16384. It now counts wherever it was planned, which can affect only how a plan is scheduled, not its bytes.

The choice between long parts and short bands needs more care. It asks whether nine tenths of the blended pixels belong to operations of at least long_rows rows. At a width of 1280 a row is 5120 bytes, so long_rows is 128, and the 20-row piece under the box would count as short although it continues a tall background. Each piece therefore carries planned_rows, the height before cutting, and measure uses that. The formula for the number of parts keeps its arithmetic and moves into part_count, so it reads from the same totals.

The cut sits at the start of run, so all compositions go through it, and blend_layer's single operation passes through unchanged. The last operation in the list can never be hidden, which means that a non-empty plan stays non-empty and measure can safely read its first element. The list is rebuilt backwards and then reversed, so both the order of operations and the order of pieces within one operation are kept.

Two costs remain on purpose. A hidden layer that flatten does not skip still has its mask checked and its filtered copy prepared, because both can fail and both happen before the plan is complete. The game loop ends when compose_window returns false, so the conditions for a failure should not move. I note this beside the mask test so that nobody mistakes it for an oversight.

Tests should compare whole buffers byte for byte with a reference that draws every layer in order. Useful scenes are an opaque box inside a background, two opaque layers that hide a third only together, an opaque leaf in a nested set, and a cover partly hidden by another. A masked layer and an alpha layer below a box would pin the source offsets, and an opaque layer at opacity 255 or with a mask must not hide anything. Each scene is worth running with one and four workers, and a hidden layer in a nested set with a mask of the wrong size should still make the composition fail when its parent's search does not skip it.

@@ -1,5 +1,6 @@
 /*
- * Plans a composition as a list of row operations, then executes it on the target buffer.
+ * Plans a composition as a list of row operations, cuts away the larger areas that later opaque
+ * operations hide, then executes what is left on the target buffer.
  * compose_window goes through flatten, which draws the layers of nested sets straight into the
  * window's buffer, while compose_own_buffer goes through own_buffer, which finishes each child
  * set's picture in its own buffer before blending it. Both use add_layer to clip a layer, check
@@ -27,12 +28,17 @@
   int weights = -1;  // index into Plan::weights
   int opacity = 256;
   LayerBlit blit;
+  // The blend overwrites all four bytes of every target pixel in blit, so nothing that earlier
+  // operations leave there can be seen.
+  bool replaces = false;
+  // Rows of the blit before hide_covered cut it. Pieces of a tall blit still stream one tall
+  // source, however low each piece is.
+  int planned_rows = 0;
 };
 
 struct Compositor::Plan {
   std::vector<Op> ops;
   std::vector<MaskWeights> weights;
-  std::int64_t pixels = 0;
 };
 
 namespace {
@@ -55,6 +61,144 @@
          r.owned_pixels.has_value();
 }
 
+// Limits of hide_covered. Drawing a hidden pixel is never wrong, only wasted, so it may forget
+// covers and leave cuts out as it likes.
+constexpr std::size_t max_covers = 8;   // covering areas remembered at a time
+constexpr std::size_t max_pieces = 16;  // pieces one operation may be left in
+// Every piece beside a cover needs row calls of its own, so an overlap smaller than this is drawn
+// rather than cut out, unless it is the whole operation.
+constexpr std::int64_t min_hidden_width = 64;
+constexpr std::int64_t min_hidden_pixels = 4096;
+
+std::int64_t pixel_count(const Rect& r) { return r.width() * r.height(); }
+
+// Appends the parts of r outside hole, at most four: the full-width rows above and below it, and
+// what lies left and right of it in the rows between.
+void append_outside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const Rect cut = r.intersect(hole);
+  if (cut.empty()) {
+    out.push_back(r);
+    return;
+  }
+  if (cut.top > r.top) out.push_back({r.left, r.top, r.right, cut.top - 1});
+  if (cut.left > r.left) out.push_back({r.left, cut.top, cut.left - 1, cut.bottom});
+  if (cut.right < r.right) out.push_back({cut.right + 1, cut.top, r.right, cut.bottom});
+  if (cut.bottom < r.bottom) out.push_back({r.left, cut.bottom + 1, r.right, r.bottom});
+}
+
+// Remembers an area that hides all earlier operations. When the list is full, the smallest area
+// makes room for a larger one.
+void add_cover(const Rect& area, std::vector<Rect>& known) {
+  for (const Rect& k : known)
+    if (k.contains(area)) return;
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [&](const Rect& k) { return area.contains(k); }),
+              known.end());
+  if (known.size() < max_covers) {
+    known.push_back(area);
+    return;
+  }
+  const auto smallest =
+      std::min_element(known.begin(), known.end(), [](const Rect& a, const Rect& b) {
+        return pixel_count(a) < pixel_count(b);
+      });
+  if (pixel_count(*smallest) < pixel_count(area)) *smallest = area;
+}
+
+// Sets parts to what has to be drawn of whole under the known covers; none when it is hidden.
+// scratch only lends its storage.
+void visible_parts(const Rect& whole, const std::vector<Rect>& known, std::vector<Rect>& parts,
+                   std::vector<Rect>& scratch) {
+  parts.assign(1, whole);
+  for (const Rect& cover : known) {
+    const Rect hidden = whole.intersect(cover);
+    if (hidden.empty()) continue;
+    if (!cover.contains(whole) &&
+        (hidden.width() < min_hidden_width || pixel_count(hidden) < min_hidden_pixels))
+      continue;
+    scratch.clear();
+    for (const Rect& part : parts) append_outside(part, cover, scratch);
+    if (scratch.size() <= max_pieces) parts.swap(scratch);
+  }
+}
+
+// The operation limited to one part of its target area. The source offset moves with the target
+// position, and a mask shares that offset.
+Compositor::Op piece_of(const Compositor::Op& op, const Rect& part) {
+  const int dx = static_cast<int>(part.left) - op.blit.tx;
+  const int dy = static_cast<int>(part.top) - op.blit.ty;
+  Compositor::Op piece = op;
+  piece.blit = {op.blit.sx + dx, op.blit.sy + dy, op.blit.tx + dx, op.blit.ty + dy,
+                static_cast<int>(part.width()), static_cast<int>(part.height())};
+  piece.planned_rows = op.blit.h;
+  return piece;
+}
+
+// Cuts out of every operation the larger areas that later operations replace, and drops those
+// hidden entirely. The bytes drawn stay the same: under a replacing operation the result depends
+// on that operation and later ones only. The last operation always stays whole.
+void hide_covered(std::vector<Compositor::Op>& ops) {
+  std::vector<Compositor::Op> kept;
+  kept.reserve(ops.size());
+  std::vector<Rect> known, parts, scratch;
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+    const Rect whole = Rect::of_size(op->blit.tx, op->blit.ty, op->blit.w, op->blit.h);
+    visible_parts(whole, known, parts, scratch);
+    // kept is filled from the last operation to the first, so the pieces go in backwards too.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      kept.push_back(piece_of(*op, *part));
+    // The whole area counts, even where this operation was cut: a later one replaces it there.
+    if (op->replaces) add_cover(whole, known);
+  }
+  std::reverse(kept.begin(), kept.end());
+  ops.swap(kept);
+}
+
+// What a list of operations amounts to once the hidden areas are gone.
+struct PlanWork {
+  int top = 0, bottom = 0;   // first row touched, and the row after the last
+  std::int64_t pixels = 0;   // blended pixels, and cleared ones at a quarter
+  std::int64_t blended = 0;  // blended pixels alone
+  std::int64_t tall = 0;     // those of operations planned with long_rows rows or more
+};
+
+// ops must not be empty.
+PlanWork measure(const std::vector<Compositor::Op>& ops, int long_rows) {
+  PlanWork work;
+  work.top = work.bottom = ops.front().blit.ty;
+  for (const Compositor::Op& op : ops) {
+    work.top = std::min(work.top, op.blit.ty);
+    work.bottom = std::max(work.bottom, op.blit.ty + op.blit.h);
+    const std::int64_t pixels = std::int64_t{op.blit.w} * op.blit.h;
+    if (op.kind == Compositor::Op::clear) {
+      // A clear of 256 x 256 adds 16384, which is no longer below inline_blend_pixels.
+      work.pixels += pixels / 4;
+      continue;
+    }
+    work.pixels += pixels;
+    work.blended += pixels;
+    if (op.planned_rows >= long_rows) work.tall += pixels;
+  }
+  return work;
+}
+
+// Where nearly all the blending streams tall sources, a few stretches of
+// at least stream_target_bytes of target rows, as many per thread (up to
+// four), so equal threads end together; otherwise (sprites, glyphs) short
+// bands, since there the balance between threads matters more. Parts are
+// taken in turn: a thread the system runs late or slowly (the machine may
+// be busy) takes fewer of them instead of holding up the frame.
+std::int64_t part_count(const PlanWork& work, int long_rows, std::int64_t threads) {
+  const int rows = work.bottom - work.top;
+  // Long parts need nine tenths of the blended pixels in tall operations; a plan of clears alone
+  // has 0 on both sides and gets them too. For 1080 rows at a width of 1920, long_rows is 85 and
+  // fit is 12: 4 threads get 12 parts, 8 threads get 8 and 16 threads get 12, against 68 short
+  // bands.
+  if (work.tall * 10 < work.blended * 9) return (rows + 15) / 16;
+  const std::int64_t fit = std::max<std::int64_t>(1, rows / long_rows);
+  return fit < threads ? fit : std::min<std::int64_t>(fit / threads, 4) * threads;
+}
+
 }  // namespace
 
 Compositor::Compositor(LayerTree& tree, WorkerPool& pool, const RowRoutines& routines,
@@ -98,7 +242,8 @@
   }
   const Rect blit = area.intersect(clip).intersect(bounds_of(target));
   if (blit.empty()) return true;
-  // Tested after clipping, so a mismatched mask on a layer outside the area raises no error.
+  // Tested after clipping, so a mismatched mask on a layer outside the area raises no error. A
+  // planned layer that later ones hide is still tested: hide_covered sees only finished plans.
   if (mask && (mask->width != layer.width || mask->height != layer.height)) {
     const trees::Node* mask_node = nullptr;
     if (ResolvedLayerName n = tree_.resolve(layer.mask_name, std::nullopt, current_path_); n.ok)
@@ -137,8 +282,8 @@
     op.kind = alpha ? Op::alpha : Op::opaque;
     op.row = alpha ? routines_.alpha[routine_index(mode, op.opacity)]
                    : routines_.opaque[routine_index(mode, op.opacity)];
-  }
-  plan.pixels += blit.width() * blit.height();
+    op.replaces = !alpha && mode == blend_normal && op.opacity == 256;
+  }
   plan.ops.push_back(op);
   return true;
 }
@@ -177,7 +322,8 @@
   bool covered = false;
   if (!pass_through) {
     // Looks from the top for the highest leaf that hides the whole area; the children below it can
-    // be skipped, and at depth 0 the clear as well.
+    // be skipped, and at depth 0 the clear as well. Layers hidden only in part, or by a leaf of a
+    // nested set, are planned in full here and cut by hide_covered.
     for (trees::Node* c = set.last_child(); c; c = c->previous()) {
       if (c->is_group()) continue;  // a set's own buffer is not drawn here
       const LayerRecord* cr = layer_of(*c);
@@ -195,9 +341,6 @@
     Op clear;
     clear.blit = {0, 0, static_cast<int>(area.left), static_cast<int>(area.top),
                   static_cast<int>(area.width()), static_cast<int>(area.height())};
-    // A clear counts as a quarter of its pixels: 256 x 256 adds 16384, which is no longer below
-    // inline_blend_pixels.
-    plan.pixels += area.width() * area.height() / 4;
     plan.ops.push_back(clear);
   }
   for (trees::Node* c = start; c; c = c->next()) {
@@ -265,15 +408,12 @@
   return true;
 }
 
-// Executes the plan, inline or over the pool, from the first to the last row that an operation
-// touches. List order is kept within each row, so later operations land on top.
+// Cuts the hidden areas out of the plan and executes the rest, inline or over the pool, from the
+// first to the last row that an operation touches. List order is kept within each row, so later
+// operations land on top.
 void Compositor::run(Plan& plan, PixelBuffer& target) {
   if (plan.ops.empty()) return;
-  int top = plan.ops.front().blit.ty, bottom = top;
-  for (const Op& op : plan.ops) {
-    top = std::min(top, op.blit.ty);
-    bottom = std::max(bottom, op.blit.ty + op.blit.h);
-  }
+  hide_covered(plan.ops);
   // Rows are independent, so any split gives the same bytes. Each source
   // should stream a long run of memory: a stretch of rows goes through one
   // operation after the other, every operation over all the stretch's rows,
@@ -305,35 +445,15 @@
       }
     }
   };
-  const int rows = bottom - top;
-  if (pool_.size() == 1 || plan.pixels < inline_blend_pixels || rows < 2) {
-    stretch(top, bottom);
+  // Measured on the cut plan, so hidden pixels neither call in the pool nor sway the split.
+  const int long_rows = std::max(16, static_cast<int>(stream_target_bytes / row_bytes));
+  const PlanWork work = measure(plan.ops, long_rows);
+  const int top = work.top, rows = work.bottom - work.top;
+  if (pool_.size() == 1 || work.pixels < inline_blend_pixels || rows < 2) {
+    stretch(work.top, work.bottom);
     return;
   }
-  // Where nearly all the blending streams tall sources, a few stretches of
-  // at least stream_target_bytes of target rows, as many per thread (up to
-  // four), so equal threads end together; otherwise (sprites, glyphs) short
-  // bands, since there the balance between threads matters more. Parts are
-  // taken in turn: a thread the system runs late or slowly (the machine may
-  // be busy) takes fewer of them instead of holding up the frame.
-  const int long_rows = std::max(16, static_cast<int>(stream_target_bytes / row_bytes));
-  std::int64_t blended = 0, tall = 0;
-  for (const Op& op : plan.ops) {
-    if (op.kind == Op::clear) continue;
-    const std::int64_t pixels = std::int64_t{op.blit.w} * op.blit.h;
-    blended += pixels;
-    if (op.blit.h >= long_rows) tall += pixels;
-  }
-  const std::int64_t threads = pool_.size();
-  std::int64_t parts = (rows + 15) / 16;
-  // Long parts need nine tenths of the blended pixels in tall operations; a plan of clears alone
-  // has 0 on both sides and gets them too. For 1080 rows at a width of 1920, long_rows is 85 and
-  // fit is 12: 4 threads get 12 parts, 8 threads get 8 and 16 threads get 12, against 68 short
-  // bands.
-  if (tall * 10 >= blended * 9) {
-    const std::int64_t fit = std::max<std::int64_t>(1, rows / long_rows);
-    parts = fit < threads ? fit : std::min<std::int64_t>(fit / threads, 4) * threads;
-  }
+  const std::int64_t parts = part_count(work, long_rows, pool_.size());
   pool_.run(job_band, static_cast<unsigned>(parts), [&](unsigned part, unsigned count) {
     // A part's end is computed exactly as the next part's start, so parts meet without gap or
     // overlap and no row is written by two threads.
@@ -409,7 +529,6 @@
     op.row = layer.has_alpha ? routines_.alpha[routine_index(mode, op.opacity)]
                              : routines_.opaque[routine_index(mode, op.opacity)];
   }
-  plan.pixels = dst.width() * dst.height();
   plan.ops.push_back(op);
   run(plan, target);
   return true;
